When a fly-over check fails, the text gives bare numbers joined by slashes. It leaves out the championship flag in the table test and the league era in the match-state test, so cases that differ only there would look alike. A failure should name every input of its case. With that in place, please also cover era 3 exhibitions with the championship flag up, and league era 2 on both sides of its first championship week.

The table test passes five inputs to menu_fly_over_choice: era, home, exhibition, championship and year. Its two EXPECT_EQ messages stream only four of them. The comment above them admits this and asks that rows differing only in the championship flag be told apart by their other values. That restricts which rows the table can usefully hold. The match-state test has the same gap: each Case sets an origin, a league era and a week, but the message prints only the origin and the week.

The gap matters because the omitted inputs are the ones that need paired cases. The row for era 3, home 76, exhibition, no championship, 1997 expects 76 and 76. If I set only its championship flag, the answer should stay 76 and 76, because an exhibition in the championship week is no championship game. Under the present messages a failure of either row ends in the same text, "3/76/true/1997". Likewise origin 3 in week 19 expects picture 50 for league era 3, whereas league era 2 expects 83, and both would print "3/19".

I put the inputs into a SCOPED_TRACE inside each loop instead of extending the streamed text. In the table test both the picture and the stadium expectation need the same description, so one trace replaces two copies that could drift apart. The trace ends with the loop body, so it cannot leak into the next row's failure. Each value gets a label, since five unlabelled values separated by slashes are easy to misread. The flipped row above then reads "era 3, home 76, exhibition true, championship true, year 1997", and the league era 2 case reads "set up from 3, league era 2, week 19". The expected and actual numbers still come from EXPECT_EQ itself, so I leave them out of the trace.

The new rows raise the championship flag on exhibitions in 1997, where a championship game would probably get that year's own picture. Home 31 and home 45 are useful here because their expected values, 53 and 75, differ from the home number. Code that simply returned the home team would therefore fail. I stay with era 3 because the existing row for an exhibition in the championship week, home 60, is in that era.

For the match state, league era 2 has two extra weeks after the 17 regular ones, so week 18 must still show picture 50 and week 19 must show 83. Until now that era has only the week 19 case with origin 28, which says nothing about a picture that changes too early. Origin 3 is no exhibition, as its existing week 20 case with picture 83 shows, so both new expectations follow from the rule already described there. No present expectation changes its values. The comment about the missing flag becomes false, so a new one replaces it.

@@ -56,6 +56,11 @@
         {3, 76, true, false, 1997, 76, 76},
         // an exhibition in the championship week is no championship game
         {3, 60, true, true, 1997, 60, 60},
+        // so the era 3 exhibitions above keep their answers when only the championship flag goes up
+        {3, 24, true, true, 1997, 24, 24},
+        {3, 31, true, true, 1997, 53, 53},
+        {3, 45, true, true, 1997, 75, 75},
+        {3, 76, true, true, 1997, 76, 76},
         // the championship game by year
         {0, 3, false, true, 1949, 77, 3},
         {1, 9, false, true, 1950, 78, 18},
@@ -74,10 +79,14 @@
     };
     for (const Row& r : rows) {
         const FlyOverChoice c = menu_fly_over_choice(r.era, r.home, r.exhibition, r.championship, r.year);
-        // The failure text leaves out the championship flag, so rows that differ only in that flag
-        // must be told apart by their other values.
-        EXPECT_EQ(c.picture, r.picture) << r.era << "/" << r.home << "/" << r.exhibition << "/" << r.year;
-        EXPECT_EQ(c.stadium, r.stadium) << r.era << "/" << r.home << "/" << r.exhibition << "/" << r.year;
+        // The trace names every input of the row, because some rows differ from another one in a
+        // single flag only.
+        SCOPED_TRACE(::testing::Message() << "era " << r.era << ", home " << r.home
+                                          << ", exhibition " << r.exhibition
+                                          << ", championship " << r.championship
+                                          << ", year " << r.year);
+        EXPECT_EQ(c.picture, r.picture);
+        EXPECT_EQ(c.stadium, r.stadium);
     }
 }
 
@@ -98,13 +107,19 @@
     // era 2 and at 17 for era 0, so the extra weeks are 3, 2 and 0. The first case is past that
     // point in week 25 but keeps picture 50, because origin 1 makes the match an exhibition.
     for (const Case& c : {Case{1, 3, 25, 50}, Case{3, 3, 19, 50}, Case{3, 3, 20, 83}, Case{28, 3, 20, 83},
-                          Case{28, 2, 19, 83}, Case{3, 0, 17, 83}, Case{3, 0, 16, 50}}) {
+                          Case{28, 2, 19, 83}, Case{3, 2, 18, 50}, Case{3, 2, 19, 83}, Case{3, 0, 17, 83},
+                          Case{3, 0, 16, 50}}) {
+        // Week 19 from origin 3 appears with two league eras and two answers, so the era has to be
+        // in the failure text as well.
+        SCOPED_TRACE(::testing::Message() << "set up from " << c.user_set_up_from
+                                          << ", league era " << c.league_era
+                                          << ", week " << c.week);
         screen_table[15].back = c.user_set_up_from;
         // Only the league's era changes from case to case. menu_era stays 3, so the pictures keep
         // coming from the era 3 rows while the number of extra weeks varies.
         league_era = c.league_era;
         league_format.w[FMT_WEEK] = c.week;
-        EXPECT_EQ(menu_fly_over_for_match().picture, c.picture) << c.user_set_up_from << "/" << c.week;
+        EXPECT_EQ(menu_fly_over_for_match().picture, c.picture);
     }
 }
 
